The record list tests spell out the same check several times: prepare a record, ask `itemAt` for a position outside the list, and compare the record with a second copy of its literal. Only one test tries the full set of outside positions. The empty list, the cleared list and the string list each try a single one, and the string list never has its first record read back. Please state this check once, so that those lists all face the same outside positions, and have both strings read back in order. Existing checks must stay as strict.

The rule these tests repeat is that `itemAt(position, out)` leaves `out` alone when the list holds no record at `position`. The method reports through an out parameter and returns nothing, so each check needs a prepared record, a call and a comparison. The present tests write those steps out by hand for an empty list, a list of two rods, a cleared list and a list of two strings. In the item tests the prepared literal also appears twice, for example `makeItem(4, "Staff_of_Ash")`, and the two copies have to be kept in step.

The repetition has led to uneven coverage. The loop over the two rods tries 2, 3, -1, -2 and both `int` extremes. The empty list and the cleared list try only position 0, and the string list tries only position 2. A bounds mistake that shows only on an empty list at a negative position would get past these lines. Nothing about those lists justifies asking less of them, so the short versions look like a side effect of how much text a full check costs.

I want two small function templates. The first, `readAt`, turns the out parameter into a value: it takes the list, a position and the record's prior value, passes that value to `itemAt`, and returns what it holds afterwards. The second, `expectUntouchedOutside`, uses `readAt` to run the whole set of outside positions against any list and compares each result with the prior value. Both are templates over the record type, because `RecordList` is one and the string test needs them as much as the item tests do.

The outside positions have to depend on the list. The literals 2 and 3 are right only for a list of two records, so the shared version uses `count` and `count + 1`, followed by the same two negatives and the same two extremes. For the two rods that gives exactly the six values in the present loop. For an empty list it gives 0 and 1 at the tail end, which includes the position that the empty and cleared cases try today. The lists hold at most two records, so `count + 1` cannot overflow.

Taking the start from `list.count()` does bring in one dependency. If `count()` returned too large a number, the helper would skip the first positions that are really outside, whereas the literal 2 would still have caught them. I therefore want the count pinned in each test before the helper runs. The empty and cleared cases already expect a count of 0 just above. The rods and the strings get an `ASSERT_EQ(list.count(), 2)`, which is fatal, so the positions are not tried from a wrong starting point.

Take the cleared list as an example. Today `out` starts as `makeItem(7, "Opal_Brooch")`, `itemAt(0, out)` is called, and `out` must still be the brooch; that is the only position tried. With the shared check the count is 0, so the positions are 0, 1, -1, -2, 2147483647 and -2147483648, and the brooch must come back from each of them. `itemAt` copies only when `position >= 0 && position < count()`. With a count of 0 no position satisfies that condition, so all six comparisons hold with the program as it stands.

The string list shows the other gap. Today `out` is `"untouched"`, position 2 leaves it so, and position 1 turns it into `"second"`. Position 0 is never read, so the test would not notice if `"first"` were lost or changed while `"second"` stayed in its place. If `contents` becomes a template as well, the test can compare the whole list with `"first"` and `"second"` in order, and then try 2, 3, -1, -2 and both extremes with `"untouched"` as the prior value.

Making `contents` generic is cheap. Its body names `Item` only for the vector and for the temporary it reads into, and `readAt(list, position, Record{})` replaces the three lines that declare, fill and push that temporary. Existing calls keep compiling, because `ItemList` is an alias of `RecordList<Item>` and the record type is deduced from it. It still reads positions 0 to `count() - 1`, so the results for item lists do not change.

The test that appends `noItem` needs care. `contents` reads into a default record, and a default `Item` equals `noItem`. If `itemAt` wrongly left the record alone at position 0, comparing through `contents` would not notice. The present lines avoid this by starting from `makeItem(1, "Scroll")`. I keep that starting value, pass it to `readAt` for both positions, and say why in a comment. The second read also becomes independent of the first, since it starts from the scroll again and not from whatever the first read left behind.

I considered a single helper that only compares one position, leaving each test to pick its own. That would shorten the text, but the choice of positions would stay scattered, and that is the part that has drifted. A macro would keep failure lines inside the calling test, but it is heavier than the problem deserves. A parameterized test would not fit well either, because the lists differ in record type and in how they reach their state.

The cost of a function is that a failed comparison points at the line inside the helper. I accept that: GoogleTest names the running test, each of these tests calls the helper once, and the failing position is still streamed into the message. The empty list stays declared `const`, and the helper takes its list by const reference, so the claim that a const list can be read is still exercised by the same test.

No program code has to change, and no new include is needed, since the string and vector types are already in use here. What the result should pin down is that the empty, filled, cleared and string lists all leave the prior value alone at the same kinds of outside position, that both strings come back in order, and that `noItem` is really copied out and not merely left over.

@@ -18,14 +18,31 @@
 namespace glimmerkist {
 namespace {
 
+// What a record that held `before` holds after itemAt was asked to copy `position` into it.
+template <typename Record>
+Record readAt(const RecordList<Record>& list, int position, Record before) {
+  list.itemAt(position, before);
+  return before;
+}
+
+// Expects itemAt to leave a record that holds `before` as it was at positions outside `list`: the
+// first two past the tail, the first two before the head, and both int extremes.
+template <typename Record>
+void expectUntouchedOutside(const RecordList<Record>& list, const Record& before) {
+  // Positions start at 0, so the count itself is already outside.
+  const int count = list.count();
+  for (int position : {count, count + 1, -1, -2, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(readAt(list, position, before), before) << position;
+  }
+}
+
 // Every record of `list`, read back position by position from the head.
-std::vector<Item> contents(const ItemList& list) {
+template <typename Record>
+std::vector<Record> contents(const RecordList<Record>& list) {
   // Reads through itemAt for positions 0 to count() - 1, so every read is inside the list.
-  std::vector<Item> records;
+  std::vector<Record> records;
   for (int position = 0; position < list.count(); ++position) {
-    Item item;
-    list.itemAt(position, item);
-    records.push_back(item);
+    records.push_back(readAt(list, position, Record{}));
   }
   return records;
 }
@@ -33,11 +50,8 @@
 TEST(RecordListTest, StartsEmpty) {
   const ItemList list;
   EXPECT_EQ(list.count(), 0);
-  Item out = makeItem(4, "Staff_of_Ash");
-  // On an empty list itemAt at 0 is outside, so `out` keeps its prior value; a const list can be
-  // read.
-  list.itemAt(0, out);
-  EXPECT_EQ(out, makeItem(4, "Staff_of_Ash"));
+  // On an empty list even position 0 is outside; a const list can be read.
+  expectUntouchedOutside(list, makeItem(4, "Staff_of_Ash"));
 }
 
 TEST(RecordListTest, KeepsTheOrderOfAppending) {
@@ -59,11 +73,11 @@
   list.append(noItem);
   list.append(makeItem(-1, "Nameless_Relic"));
   ASSERT_EQ(list.count(), 2);
-  Item out = makeItem(1, "Scroll");
-  list.itemAt(0, out);
-  EXPECT_EQ(out, noItem);
-  list.itemAt(1, out);
-  EXPECT_EQ(out, makeItem(-1, "Nameless_Relic"));
+  // A default Item equals noItem, so the reads start from another item to show that noItem is
+  // really copied out.
+  const Item before = makeItem(1, "Scroll");
+  EXPECT_EQ(readAt(list, 0, before), noItem);
+  EXPECT_EQ(readAt(list, 1, before), makeItem(-1, "Nameless_Relic"));
 }
 
 TEST(RecordListTest, HoldsCopiesOfTheAppendedRecords) {
@@ -86,13 +100,9 @@
   ItemList list;
   list.append(makeItem(3, "Rod_of_Iron"));
   list.append(makeItem(3, "Rod_of_Oak"));
-  // 2 equals the count, so it is already outside; negatives and the int extremes must not touch
-  // `out` either.
-  for (int position : {2, 3, -1, -2, 2147483647, -2147483647 - 1}) {
-    Item out = makeItem(9, "Gloves_of_Dusk");
-    list.itemAt(position, out);
-    EXPECT_EQ(out, makeItem(9, "Gloves_of_Dusk")) << position;
-  }
+  // The outside positions are derived from the count, so it has to be right first.
+  ASSERT_EQ(list.count(), 2);
+  expectUntouchedOutside(list, makeItem(9, "Gloves_of_Dusk"));
 }
 
 TEST(RecordListTest, ClearEmptiesTheListAndItCanBeFilledAgain) {
@@ -105,9 +115,8 @@
   list.append(makeItem(1, "Scroll_of_Fire"));
   list.clear();
   EXPECT_EQ(list.count(), 0);
-  Item out = makeItem(7, "Opal_Brooch");
-  list.itemAt(0, out);
-  EXPECT_EQ(out, makeItem(7, "Opal_Brooch"));
+  // Positions 0 and 1, which held the two scrolls, are outside again.
+  expectUntouchedOutside(list, makeItem(7, "Opal_Brooch"));
 
   list.append(makeItem(1, "Scroll_of_Ice"));
   EXPECT_EQ(contents(list), (std::vector<Item>{makeItem(1, "Scroll_of_Ice")}));
@@ -117,12 +126,9 @@
   RecordList<std::string> list;
   list.append("first");
   list.append("second");
-  std::string out = "untouched";
-  // Position 2 is past the two strings, so `out` keeps "untouched".
-  list.itemAt(2, out);
-  EXPECT_EQ(out, "untouched");
-  list.itemAt(1, out);
-  EXPECT_EQ(out, "second");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"first", "second"}));
+  expectUntouchedOutside(list, std::string("untouched"));
 }
 
 }  // namespace
